DeviceList is meant to hold the devices of all families in one display order, but its tests wire it to a single family each time. A mistake in how it tells families apart would therefore go unnoticed. Please cover a list shared by two families: the merged order, which family each entry belongs to, one unit announced in both families, and the selection when entries of either family are stepped through or removed. Also cover handing the list a device together with its family directly, since today only the refused direct calls are checked.

The tests that feed a DeviceList from a family both do it the same way. They build one TessaryFamily and one DeviceList, then connect deviceArrived to onDeviceAdded and deviceRemoved to onDeviceRemoved. The header of DeviceList describes it as holding all visible devices of all families in display order, and its entries pair a device with a family. With one family on the other end of the connections, that pairing is hardly exercised.

The weakness is easy to see with a thought experiment. Suppose familyOf returned whichever family last sent a signal, instead of the family that owns the entry. With one family connected, both answers are the same pointer, so a comparison with that family passes either way. Only a second family that delivers devices in between can separate the two behaviours.

I want two families of the same class rather than a made-up second ProductFamily. The slots look up the sender, and a TessaryFamily is a sender that the list already accepts. Two instances are distinct objects with their own devices, which is all the list needs in order to tell them apart. A fake family would have to implement a dozen pure virtual functions and would prove nothing more about the list.

The wiring now stands twice in the tests, and each two-family test would need it twice more. I move it into a small helper, follow(), which takes the list and a family. The explanation of why the list must be fed through signals moves there as well, because that reason applies wherever the helper is used. The helper connects the same two signals as today, in the same order, so sameUnitTwice and listOrderAndSelection keep their behaviour.

I leave deviceInfoChanged out of the helper. Neither existing test connects it, and what the list does on a changed name is a separate question that I would have to settle from its implementation. Adding it here would quietly widen two tests that have nothing to do with renames.

A second helper, namesOf(), returns the names of those entries for which familyOf gives a certain family. It keeps the display order, so one comparison checks both the owner and the position of the entries. Without it, each test would repeat a familyOf check with a static_cast for every index.

The first new test merges two families. Rack D arrives from the second family, then Rack C from the first, Rack B from the second and Rack A from the first. Plain arrival order would give D, C, B, A, and grouping by family would give A, C, B, D or B, D, A, C. The expected list is A, B, C, D, so none of those mistakes can pass. namesOf() must then give A and C for the first family, and B and D for the second.

Names that differ only in their last capital letter are a deliberate choice. The order is then the same whether the list compares case-sensitively or not, so these tests do not depend on that rule. The handling of case already has its own check in listOrderAndSelection.

Removal needs the same care. The second family is asked to lose Rack A, which it never found, and must answer false while the list keeps its four entries. When the first family then loses Rack A and Rack C, the list must hold exactly Rack B and Rack D, both still credited to the second family.

One unit found by both families is the most interesting edge case. Hiding twins is the work of a family, and a family knows only its own devices, so the list should show two entries called Rack A, one for each family. Because equal names leave their relative order open, I check them through namesOf() and not by index. Next, the second family finds Rack A (2) with the same id 00aa, and the count must stay at 2. When the first family loses its Rack A, one entry is left and it belongs to the second. Only when the second family loses Rack A as well does Rack A (2) appear, and it must be credited to the second family.

The selection test puts Rack A in the second family and Rack B and Rack C in the first. Rack A arrives first, so it is selected at index 0. selectNext() must cross into the first family and selectPrevious() must come back. After select(2), the first family loses the unselected Rack B, and the same Rack C pointer must stay selected while its index drops from 2 to 1. When Rack C goes too, the selection falls to index 0, which is a device of the other family.

I do not count deviceListSelected signals in that test. Whether the automatic fallback after a removal sends one is probably decided inside the list, and the present checks do not settle it. The selected device and its index are enough for what I want to pin down here.

The direct route is the remaining gap. listIgnoresCallsFromNonFamilies shows that onDeviceAdded is refused when the sender is a plain QObject, and the count stays 0. That alone does not show why the device is refused, because a device that the list could never take would give 0 too. Passing the same device to addDevice() with a family gives a count of 1, which puts the refusal down to the missing family. A separate test then mixes a directly added Rack B with a Rack A that arrives by signal. It expects the order A, B, both credited to the family, with Rack B still selected because it came first.

Lifetimes matter for the objects on the stack. In the shared-list tests I declare the families before the list, so the list is destroyed first and its connections end with it. In the direct-add test the device is declared before the list for the same reason. Finally, the opening comment says that each test builds its own family, which becomes inaccurate once some tests build two, so I correct it along with the tests.

@@ -3,8 +3,9 @@
  * replaces, hides and drops. Records enter through the found, updated and lost calls, and the
  * family answers with signals that a FamilyLog writes down as text and a DeviceList turns into a
  * sorted, selectable list. No socket is opened: record() makes up what discovery would deliver,
- * and RecordingOpener stands where a settings window would open. Each test builds its own family,
- * so no devices carry over from one test to the next.
+ * and RecordingOpener stands where a settings window would open. One list can follow several
+ * families, so some tests build two and check what the shared list makes of both. Each test builds
+ * its own families, so no devices carry over from one test to the next.
  */
 #include "bonjourinfo.h"
 #include "devicelist.h"
@@ -61,6 +62,25 @@
     return out;
 }
 
+// The names of the entries the list credits to one family, in display order.
+QStringList namesOf(const DeviceList &list, const ProductFamily &family)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.familyOf(list.device(i)) == &family)
+            out << list.device(i)->name();
+    }
+    return out;
+}
+
+// Feeds the list through real signals because its slots look up the family from the sender. A
+// direct call of a slot would be ignored, see listIgnoresCallsFromNonFamilies().
+void follow(DeviceList &list, ProductFamilyBase &family)
+{
+    QObject::connect(&family, &ProductFamilyBase::deviceArrived, &list, &DeviceList::onDeviceAdded);
+    QObject::connect(&family, &ProductFamilyBase::deviceRemoved, &list, &DeviceList::onDeviceRemoved);
+}
+
 class RecordingOpener : public TessaryCardOpener {
 public:
     QList<VisibleTessary *> opened;
@@ -87,7 +107,11 @@
     void updatedRecordReplacesDevice();
     void lostUnknownRecord();
     void listOrderAndSelection();
+    void listMergesFamilies();
+    void sameUnitInTwoFamilies();
+    void selectionAcrossFamilies();
     void listIgnoresCallsFromNonFamilies();
+    void directAddNamesFamily();
     void showDeviceOpensCard();
     void buildDetails();
 };
@@ -209,10 +233,7 @@
 {
     TessaryFamily family;
     DeviceList list;
-    // The list is fed through real signals because it looks up the family from the sender. A
-    // direct call would be ignored, see listIgnoresCallsFromNonFamilies().
-    connect(&family, &ProductFamilyBase::deviceArrived, &list, &DeviceList::onDeviceAdded);
-    connect(&family, &ProductFamilyBase::deviceRemoved, &list, &DeviceList::onDeviceRemoved);
+    follow(list, family);
     FamilyLog log(family);
 
     // One unit announced on two paths (two instance names, one identity).
@@ -274,8 +295,7 @@
 {
     TessaryFamily family;
     DeviceList list;
-    connect(&family, &ProductFamilyBase::deviceArrived, &list, &DeviceList::onDeviceAdded);
-    connect(&family, &ProductFamilyBase::deviceRemoved, &list, &DeviceList::onDeviceRemoved);
+    follow(list, family);
     QSignalSpy selected(&list, &DeviceList::deviceListSelected);
 
     // The four ids differ, so equal names stay separate units. The second A arrives last and still
@@ -310,6 +330,88 @@
     QCOMPARE(list.indexOf(nullptr), -1);
 }
 
+void tst_TessaryFamily::listMergesFamilies()
+{
+    TessaryFamily first;
+    TessaryFamily second;
+    DeviceList list;
+    follow(list, first);
+    follow(list, second);
+
+    // The families take turns and the names arrive backwards, so neither the arrival order nor a
+    // grouping by family gives the expected list.
+    QVERIFY(second.networkDeviceFound(record("Rack D", "00dd")));
+    QVERIFY(first.networkDeviceFound(record("Rack C", "00cc")));
+    QVERIFY(second.networkDeviceFound(record("Rack B", "00bb")));
+    QVERIFY(first.networkDeviceFound(record("Rack A", "00aa")));
+    QCOMPARE(names(list), (QStringList{"Rack A", "Rack B", "Rack C", "Rack D"}));
+    QCOMPARE(namesOf(list, first), (QStringList{"Rack A", "Rack C"}));
+    QCOMPARE(namesOf(list, second), (QStringList{"Rack B", "Rack D"}));
+
+    // A family cannot lose what only the other one found.
+    QVERIFY(!second.networkDeviceLost(record("Rack A", "00aa")));
+    QCOMPARE(list.count(), 4);
+    QVERIFY(first.networkDeviceLost(record("Rack A", "00aa")));
+    QVERIFY(first.networkDeviceLost(record("Rack C", "00cc")));
+    QCOMPARE(names(list), (QStringList{"Rack B", "Rack D"}));
+    QCOMPARE(namesOf(list, second), (QStringList{"Rack B", "Rack D"}));
+}
+
+void tst_TessaryFamily::sameUnitInTwoFamilies()
+{
+    TessaryFamily first;
+    TessaryFamily second;
+    DeviceList list;
+    follow(list, first);
+    follow(list, second);
+
+    // A family hides twins among its own devices only, so the list shows the unit once for each.
+    QVERIFY(first.networkDeviceFound(record("Rack A", "00aa")));
+    QVERIFY(second.networkDeviceFound(record("Rack A", "00aa")));
+    QCOMPARE(namesOf(list, first), QStringList{"Rack A"});
+    QCOMPARE(namesOf(list, second), QStringList{"Rack A"});
+    QVERIFY(second.networkDeviceFound(record("Rack A (2)", "00aa")));
+    QCOMPARE(list.count(), 2);
+
+    // The loss in one family does not bring out the twin hidden in the other.
+    QVERIFY(first.networkDeviceLost(record("Rack A", "00aa")));
+    QCOMPARE(names(list), QStringList{"Rack A"});
+    QCOMPARE(namesOf(list, second), QStringList{"Rack A"});
+    QVERIFY(second.networkDeviceLost(record("Rack A", "00aa")));
+    QCOMPARE(names(list), QStringList{"Rack A (2)"});
+    QCOMPARE(namesOf(list, second), QStringList{"Rack A (2)"});
+}
+
+void tst_TessaryFamily::selectionAcrossFamilies()
+{
+    TessaryFamily first;
+    TessaryFamily second;
+    DeviceList list;
+    follow(list, first);
+    follow(list, second);
+    QVERIFY(second.networkDeviceFound(record("Rack A", "00aa")));
+    QVERIFY(first.networkDeviceFound(record("Rack B", "00bb")));
+    QVERIFY(first.networkDeviceFound(record("Rack C", "00cc")));
+
+    // Stepping follows the display order and passes from one family to the other.
+    QCOMPARE(list.selectedIndex(), 0);
+    list.selectNext();
+    QCOMPARE(list.familyOf(list.selected()), static_cast<ProductFamily *>(&first));
+    list.selectPrevious();
+    QCOMPARE(list.familyOf(list.selected()), static_cast<ProductFamily *>(&second));
+
+    // Losing an unselected device moves the index but not the selection.
+    list.select(2);
+    VisibleDevice *rackC = list.selected();
+    QVERIFY(first.networkDeviceLost(record("Rack B", "00bb")));
+    QCOMPARE(list.selected(), rackC);
+    QCOMPARE(list.selectedIndex(), 1);
+    // The first remaining device takes over even though it belongs to the other family.
+    QVERIFY(first.networkDeviceLost(record("Rack C", "00cc")));
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(list.familyOf(list.selected()), static_cast<ProductFamily *>(&second));
+}
+
 void tst_TessaryFamily::listIgnoresCallsFromNonFamilies()
 {
     DeviceList list;
@@ -322,6 +424,25 @@
     connect(&notAFamily, &QObject::objectNameChanged, &list, [&] { list.onDeviceAdded(&device); });
     notAFamily.setObjectName("x");
     QCOMPARE(list.count(), 0);
+    // With a family named, the same device is taken: only the missing family kept it out.
+    TessaryFamily family;
+    list.addDevice(&device, &family);
+    QCOMPARE(list.count(), 1);
+}
+
+void tst_TessaryFamily::directAddNamesFamily()
+{
+    TessaryFamily family;
+    VisibleBonjourTessary device(record("Rack B", "00bb"));
+    DeviceList list;
+    follow(list, family);
+    list.addDevice(&device, &family);
+    QCOMPARE(namesOf(list, family), QStringList{"Rack B"});
+
+    // A device that comes by signal is sorted in with the one added directly.
+    QVERIFY(family.networkDeviceFound(record("Rack A", "00aa")));
+    QCOMPARE(namesOf(list, family), (QStringList{"Rack A", "Rack B"}));
+    QCOMPARE(list.selected(), static_cast<VisibleDevice *>(&device));
 }
 
 void tst_TessaryFamily::showDeviceOpensCard()
